The window DPI tests compare what they measure at one scale with what they measure at another, but a measurement that fails is dropped or recorded as an empty rectangle. When the same thing fails at both scales, the comparison still passes: a text control without a font, or a tool bar button without a rectangle, goes unnoticed. When it fails at only one scale, the failure does not say which control is concerned. A failed measurement should fail the test and name the control or button, so that a passing run means these things were really compared.

`Measure` collects rectangles and font heights into two maps, and the tests then compare a map taken at one DPI with a map taken at another. That design only works if a failed measurement is visible. At present it is not, because `Measure` never reports that it could not read something. It either leaves the entry out or stores whatever value the variable started with, and the comparison treats both as ordinary data.

The fonts show the omission. The height is stored only when `font != nullptr` and `GetObjectW` fills the whole `LOGFONTW`; otherwise the control is silently skipped. Suppose `ComboBox1` has no font at 96 dpi and none at 192 dpi. Neither map has an entry for it, so the `ASSERT_EQ` on the two sizes holds, and the loop over `at96.fontHeights` never reaches that name. The test passes although the list's font was not checked at all. With the new lines, `Measure` itself fails with "ComboBox1 has no font", at both scales.

The tool bar buttons show the other form. `button` starts as an empty `RECT`, and the result of `TB_GETITEMRECT` is ignored. If the message fails for index 1, the entry "button 1" becomes `0,0 0x0`. Twice that is still `0,0 0x0`, so a failure at both scales compares as equal. A zero rectangle is the one value that doubling can never expose. Under the new lines a zero return value or an empty rectangle gives the failure "button 1 has no rectangle", and no entry is stored.

A missing control needs the same treatment. `RectOf` is called on whatever handle the lookup returns, including `nullptr`. The result is then probably a rectangle derived from the window's own position rather than from any control, so a failure would report a strange place instead of the real cause, and at the same window position it could even compare as equal. I therefore test the handle first, report "is not in the window", and go on to the next row. This should not break a passing run, since a null handle would probably already spoil the comparison after the move to 1200,40.

Not every kind of control can be required to have a font. The existing comment says that the band and the preview pane take none of the table's, and I have no firm ground for demanding that a picture or a scroll box answers `WM_GETFONT`. The kinds that draw text are different: the layout names or inherits a font for them, and the character size is exactly what the DPI must change. A small predicate, `ShowsText`, lists those kinds. For the others the present behaviour stays: a font is recorded if there is one and skipped if there is not. I include the tool bar, because its button captions are text and its font is refitted for each DPI.

I considered comparing each height with the one the layout table resolves for the row. That would be a stronger check, but it would also be a different one, since it pins the table's values rather than the doubling. It would also assume that each native control takes the table's height unchanged. Requiring that a font exists closes the hole in the comparison without adding that assumption.

Once `Measure` leaves out what it could not read, the comparing side has to cope with maps whose names differ. The size comparison on `fontHeights` gives only two counts, so it tells nobody which control is concerned. If one name disappears while another appears, the counts even agree, and `got.fontHeights.at(name)` throws `std::out_of_range` without naming the control. `SameNames` replaces the count. It walks both maps, adds a failure for each name that only one of them holds, and returns whether they agree. Equal names imply equal sizes, so nothing that was checked before is lost.

I use it through `ASSERT_TRUE`, because the lookups that follow rely on every name being present. `ExpectTwice` checks the rectangle names before its first loop and the font names where the count stands today, so the rectangle comparisons still run when only a font is missing. The test that returns to 96 dpi has its own loop with `back.rects.at(name)`, so it needs the same guard. Its font comparison is a full map equality already and needs nothing.

I prefer `ADD_FAILURE` followed by `continue` inside `Measure`. The function returns a value, so the fatal assertions cannot be used there, and going on reports every failed measurement in one run instead of just the first. The empty-rectangle test applies only to buttons, which carry captions and so must have an area; I do not extend it to controls in general.

No expected position, size or height changes, so a window that is laid out correctly passes as it does now. What the stricter tests pin down is that each text control has a readable font, that each menu button has a real rectangle, and that both sides of a comparison cover the same names.

@@ -28,6 +28,26 @@
 std::string Show(const layout::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
          "x" + std::to_string(r.height);
+}
+
+// Whether a control of `kind` draws text, so that it must have a font to be scaled.
+bool ShowsText(layout::Kind kind) {
+  switch (kind) {
+    case layout::Kind::kToolBar:
+    case layout::Kind::kGroup:
+    case layout::Kind::kLabel:
+    case layout::Kind::kFixedLabel:
+    case layout::Kind::kRadio:
+    case layout::Kind::kCheck:
+    case layout::Kind::kEdit:
+    case layout::Kind::kMemo:
+    case layout::Kind::kButton:
+    case layout::Kind::kDefaultButton:
+    case layout::Kind::kList:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WindowDpiTest : public ::testing::Test {
@@ -79,28 +99,58 @@
       HWND control = row.kind == layout::Kind::kToolBar
                          ? GetDlgItem(Item("CoolBar1"), ControlIdByName(row.name))
                          : Item(row.name);
+      // What cannot be measured fails here: missing at both scales, it would compare equal.
+      if (control == nullptr) {
+        ADD_FAILURE() << row.name << " is not in the window";
+        continue;
+      }
       got.rects[std::string(row.name)] = RectOf(control);
       // The band and the preview pane take no font of the table's.
       if (row.kind == layout::Kind::kBand || row.kind == layout::Kind::kPreview) continue;
       const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
       LOGFONTW logFont{};
-      if (font != nullptr && GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont)) {
-        got.fontHeights[std::string(row.name)] = logFont.lfHeight;
-      }
+      if (font == nullptr || GetObjectW(font, sizeof(logFont), &logFont) != sizeof(logFont)) {
+        if (ShowsText(row.kind)) ADD_FAILURE() << row.name << " has no font";
+        continue;
+      }
+      got.fontHeights[std::string(row.name)] = logFont.lfHeight;
     }
     HWND toolBar = GetDlgItem(Item("CoolBar1"), ControlIdByName("ToolBar1"));
     for (int i = 0; i < static_cast<int>(layout::Menus().size()); ++i) {
       RECT button{};
-      SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&button));
+      // An empty rectangle is twice itself, so it must not reach the comparison.
+      if (SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&button)) == 0 ||
+          IsRectEmpty(&button)) {
+        ADD_FAILURE() << "button " << i << " has no rectangle";
+        continue;
+      }
       got.rects["button " + std::to_string(i)] = {
           button.left, button.top, button.right - button.left, button.bottom - button.top};
     }
     return got;
+  }
+  // Whether both maps measure the same names; a failure for each name only one of them has.
+  template <typename Value>
+  static bool SameNames(const std::map<std::string, Value>& at96,
+                        const std::map<std::string, Value>& got, const char* when) {
+    bool same = true;
+    for (const auto& [name, value] : at96) {
+      if (got.contains(name)) continue;
+      ADD_FAILURE() << name << " is measured at 96 dpi but not " << when;
+      same = false;
+    }
+    for (const auto& [name, value] : got) {
+      if (at96.contains(name)) continue;
+      ADD_FAILURE() << name << " is not measured at 96 dpi but is " << when;
+      same = false;
+    }
+    return same;
   }
   // What a window at 192 dpi must show: every rectangle and character height twice the
   // 96-dpi one; a label sized to its text starts twice as far and is measured in its font.
   static void ExpectTwice(const Measures& at96, const Measures& got, const char* when) {
+    ASSERT_TRUE(SameNames(at96.rects, got.rects, when));
     for (const auto& [name, rect] : at96.rects) {
       const layout::Rect want = layout::Scaled(rect, 192);
       const layout::ControlRow* row = layout::FindControl(name);
@@ -115,7 +165,7 @@
         EXPECT_EQ(Show(got.rects.at(name)), Show(want)) << name << " " << when;
       }
     }
-    ASSERT_EQ(got.fontHeights.size(), at96.fontHeights.size()) << when;
+    ASSERT_TRUE(SameNames(at96.fontHeights, got.fontHeights, when));
     for (const auto& [name, height] : at96.fontHeights) {
       EXPECT_EQ(got.fontHeights.at(name), 2 * height) << name << " " << when;
     }
@@ -186,6 +236,7 @@
   SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&proposed));
   EXPECT_EQ(Client(), layout::kWindowClient);
   const Measures back = Measure();
+  ASSERT_TRUE(SameNames(at96.rects, back.rects, "moved back to 96 dpi"));
   for (const auto& [name, rect] : at96.rects) {
     EXPECT_EQ(Show(back.rects.at(name)), Show(rect)) << name;
   }
